Recovery after an interrupted commit rewrites the archive's tail even when the commit stopped before changing anything. That needlessly changes the modification time of an intact archive, and for a while leaves the journal as the only full copy of the tail. An archive that still has exactly the saved bytes from the cut to its end should not be rewritten. The result should still be rcRestored, with the journal removed.

Once the journal's CRC checks out, Recover calls ftruncate on the archive at cut and writes the tail back piece by piece. It does this without asking whether the archive needs it. A journal is complete before the archive changes beyond the cut, so a process killed between those two moments leaves a valid journal beside an archive that nobody has touched. Today such an archive loses its tail and gets the same bytes back. Its modification time moves, and a write that fails halfway returns rcFailed with the archive shorter than it was, although it had been fine.

The verification loop already reads every byte of the journal's tail, so I compare there instead of adding another pass over the journal. A flag, intact, starts as archive.Size == cut + length. While it holds, each piece is compared with the archive's bytes at cut + done. The first difference clears it, and no later piece is read from the archive. The size has to match exactly, because an archive with the right tail followed by extra bytes still has to be cut. I considered keeping the part of the tail that matches and rewriting only the rest, but that complicates the restart rule for little gain, so a damaged tail is still restored whole from the cut.

Take an archive of 1000 bytes with cut 900 and length 100. If the commit stopped before writing, the present lines truncate the archive to 900 bytes and write 100 bytes back. With the change, 1000 equals 900 + 100 and the bytes agree, so neither ftruncate nor WriteFully runs. If the archive has 1000 bytes but the byte at offset 950 differs, the comparison clears intact and the restore runs as it does now. If it has 1040 bytes, intact is false from the start and the archive is not read at all.

A failed read of the archive counts as a difference and not as rcFailed, so a descriptor that can only be written still gets its restore. A read error on the journal keeps returning rcFailed. With length 0 and an archive that ends at the cut, the loop never runs and intact stays true, which is right because there is nothing to drop. The fsync stays outside the new condition: an earlier Recover may have written the whole tail and stopped before its own sync, and then the bytes match although they may not be on disk yet. The journal must not go before they are. I keep rcRestored for the intact case because the caller switches on the result, and the tail is in place either way.

A test should write a journal for an unchanged archive, call Recover, and expect rcRestored, no journal, the same bytes and an unchanged Modified in TZAFileStamp. Two more cases should pin down the restore: one altered byte in a tail of the same size, and extra bytes after a correct tail. Both must end with the old content. The comparison needs a second buffer of at most Piece bytes, so memory stays bounded for a long tail.

@@ -1,7 +1,8 @@
 /*
  * Saves the tail of an archive in a side file before it is overwritten, and puts it back after an
  * interrupted commit. Write stores a header and the bytes from the cut to the archive's end;
- * Recover checks both, truncates the archive at the cut and appends the saved bytes. The header
+ * Recover checks both and, unless the archive still has exactly the saved bytes after the cut,
+ * truncates it at the cut and appends them. The header
  * holds the magic at offset 0, cut at 8, length at 16, device at 24, inode at 32 and the tail's
  * CRC at 40. Write must have succeeded before the archive changes beyond the cut, and the journal
  * may go only when the new content is complete.
@@ -243,29 +244,41 @@
         return remove();
     // The journal is complete only when its bytes match its CRC.
     QByteArray piece;
-    // The whole tail is verified in a first pass, before the archive is touched. A read error here
-    // keeps the journal, while a wrong CRC removes it.
+    // The whole tail is verified in a first pass, before the archive is touched. A read error of
+    // the journal keeps it, while a wrong CRC removes it. The same pass finds out whether the
+    // archive still has this tail, as after a commit that stopped before it changed anything; an
+    // archive that cannot be read there counts as changed.
+    bool intact = archive.Size == cut + length;
+    QByteArray present;
     uint32_t crc = 0xFFFFFFFFu;
     for (qint64 done = 0; done < length;) {
         piece.resize(std::min(length - done, Piece));
         if (!ReadFully(fd, piece.data(), piece.size(), HeaderSize + done))
             return rcFailed;
         crc = UpdateCrc32(crc, piece.constData(), piece.size());
+        if (intact) {
+            present.resize(piece.size());
+            intact = ReadFully(archiveFd, present.data(), present.size(), cut + done) && present == piece;
+        }
         done += piece.size();
     }
     if ((crc ^ 0xFFFFFFFFu) != Get32(p + 40))
         return remove();
-    // Drops whatever the interrupted commit wrote beyond the cut. If the restore stops after this,
-    // the archive is still at least as long as the cut, so the next Recover accepts the journal
-    // and starts over.
-    if (::ftruncate(archiveFd, cut) != 0)
-        return rcFailed;
-    for (qint64 done = 0; done < length;) {
-        piece.resize(std::min(length - done, Piece));
-        if (!ReadFully(fd, piece.data(), piece.size(), HeaderSize + done)
-            || !WriteFully(archiveFd, piece.constData(), piece.size(), cut + done))
+    // An intact archive is not written, which keeps its modification time. The sync below still
+    // runs for it, because an earlier Recover may have stopped before its own.
+    if (!intact) {
+        // Drops whatever the interrupted commit wrote beyond the cut. If the restore stops after
+        // this, the archive is still at least as long as the cut, so the next Recover accepts the
+        // journal and starts over.
+        if (::ftruncate(archiveFd, cut) != 0)
             return rcFailed;
-        done += piece.size();
+        for (qint64 done = 0; done < length;) {
+            piece.resize(std::min(length - done, Piece));
+            if (!ReadFully(fd, piece.data(), piece.size(), HeaderSize + done)
+                || !WriteFully(archiveFd, piece.constData(), piece.size(), cut + done))
+                return rcFailed;
+            done += piece.size();
+        }
     }
     // The restored bytes must be on disk before the journal is unlinked, or a power loss could
     // cost both copies.
